A colour glyph that composes a gradient or solid colour atop a bounded shape is reported as showing everywhere, although source-atop stays within the backdrop and destination-atop within the source. Report the extent of those two modes by that one side. Measuring a composition should also leave alone any side that cannot affect its extent, so that it does not use up the text's outline budget.

`extentOfComposite` names the modes that one side bounds, the two that the intersection bounds, and `clear`. Everything else falls to `default` and gets `united(source, backdrop)`. `sourceAtop` and `destinationAtop` land there too, yet neither paints outside one of its sides. Source-atop weights the source by the backdrop's alpha and the backdrop by one minus the source's alpha, so the resulting alpha is the backdrop's. Destination-atop is the mirror image and keeps the source's alpha. Because a solid or gradient without a clip is unbounded, the union makes a common shading technique unbounded as well.

Take a backdrop whose box is `QRectF(0, 0, 600, 700)` and an unclipped gradient as source. With `sourceAtop` the present result has `isUnbounded` set to true; afterwards it is bounded with exactly the backdrop's box. If the source is instead a shape with the box `QRectF(500, 0, 400, 700)`, the present box is `QRectF(0, 0, 900, 700)`. Afterwards `sourceAtop` gives the backdrop's 600 by 700 box and `destinationAtop` gives the source's own box. An unbounded backdrop under `sourceAtop` stays unbounded, which is right, because the source does not limit it.

The second weakness is at the call: both children are measured before the mode is looked at. For `clear` neither extent is used, and for `source` or `destinationOut` one is thrown away. Measuring a child can ask `ColrOutlines` for outlines, and after `kMaxColorSegments` segments that object hands out empty ones. A discarded measurement therefore takes from the same budget that later paints need. Adding the atop modes to the one-sided cases would only create more such waste.

I could keep the signature and just add two case labels, but then the call would still measure both sides. Testing the mode again at the call would state the same rule twice. Passing the paint, the transform and the outlines to `extentOfComposite` keeps the rule in one switch, with two small lambdas that measure a side when a case asks for it. The intersection modes and the remaining union modes still need both sides and combine them as they do today. The signature of `extentOf` does not change, so the glyph, renderer and vector code that calls it keeps compiling. It does receive smaller or newly bounded extents for atop compositions, and those callers probably benefit directly, since a bounded box is what a picture can be sized from.

A test should pin both atop modes with an unbounded fill on either side, because swapping the sides is the easy mistake here. It should also use two partly overlapping bounded shapes, where the union and the single side differ, and confirm that `sourceOver` still yields the union. The saving in outlines is harder to assert without spending most of the budget, so I would check it by reading the switch: each one-sided case calls one lambda, and `clear` calls none.

@@ -31,25 +31,32 @@
     return {false, a.box & b.box};
 }
 
-/// OpenType `COLR`, "Bounding Box": which side bounds the outcome of a composition.
-ColrExtent extentOfComposite(ColrComposite mode, const ColrExtent &backdrop,
-                             const ColrExtent &source)
+/// OpenType `COLR`, "Bounding Box": which side bounds the outcome of a composition. The atop modes
+/// have the alpha of one side alone, so that side bounds them. A side that has no say is not
+/// measured, which leaves its share of the outline budget to other paints.
+ColrExtent extentOfComposite(const ColrPaint &paint, const QTransform &transform,
+                             ColrOutlines &outlines)
 {
-    switch (mode) {
+    // The first child is the backdrop and the second the source.
+    const auto backdrop = [&] { return extentOf(paint.children[0], transform, outlines); };
+    const auto source = [&] { return extentOf(paint.children[1], transform, outlines); };
+    switch (paint.mode) {
     case ColrComposite::clear:
         // A default ColrExtent is bounded with an empty box: nothing shows.
         return {};
     case ColrComposite::source:
     case ColrComposite::sourceOut:
-        return source;
+    case ColrComposite::destinationAtop:
+        return source();
     case ColrComposite::destination:
     case ColrComposite::destinationOut:
-        return backdrop;
+    case ColrComposite::sourceAtop:
+        return backdrop();
     case ColrComposite::sourceIn:
     case ColrComposite::destinationIn:
-        return intersected(source, backdrop);
+        return intersected(source(), backdrop());
     default:
-        return united(source, backdrop);
+        return united(source(), backdrop());
     }
 }
 
@@ -123,9 +130,7 @@
             : intersected(extentOf(paint.children[0], transform, outlines), glyph);
     }
     case ColrPaint::Kind::composite:
-        // The first child is the backdrop and the second the source.
-        return extentOfComposite(paint.mode, extentOf(paint.children[0], transform, outlines),
-                                 extentOf(paint.children[1], transform, outlines));
+        return extentOfComposite(paint, transform, outlines);
     }
     return {};
 }
